The converter dialog test checks the preview while the dialog is still open. If that check fails, or if a dialog appears for the source that must be refused without one, the dialog may never be answered properly. The run then stalls or aborts, or the result depends on a button nobody chose. A test of a dialog should report what was wrong with it and finish. A missing preview, label or button, or an unexpected dialog, should give an ordinary test failure that names the dialog problem, with every existing check kept.

The handler given to ModalWatcher does three jobs at once. It collects the object name and two label texts into shown, it runs QVERIFY on the preview pixmap, and it clicks the button that the row names. Only the click ends the dialog, and it comes last. Anything that goes wrong earlier in the handler therefore leaves the dialog without an answer.

The QVERIFY is the main problem. On failure the macro records the failure and returns, but here it returns from the lambda and not from the test function. ModalWatcher stops its timer before it calls the handler, so the handler gets no second chance. The dialog stays open, the conversion keeps waiting for an answer, and waiting.exec() has no finished signal to quit on. A null preview in the "convert" row thus becomes a stalled run, where a one-line failure would be expected.

The other lookups have related weaknesses. The results of findChild for "details", "target" and "preview" are dereferenced directly, so a renamed label crashes the test. The row with an empty button expects no dialog, yet if one appeared, the handler would call findChild with an empty name. Depending on the Qt version, this finds either an arbitrary button or possibly none at all. In the first case the test may accept a conversion it was meant to forbid, and in the second it passes a null widget to QTest::mouseClick.

I separate observing from judging. The handler only records what it sees and always answers the dialog, and the test function does the checking once the conversion has ended. Two small helpers carry this. labelText gives a null text for a label that is missing. clickOrClose clicks the named button when it exists and is enabled, and otherwise closes the dialog, which a QDialog treats as a rejection. It returns whether it clicked, so a missing button cannot pass unnoticed.

Merely moving the click before the QVERIFY would be shorter, but it would leave the null dereferences and the empty button name as they are, and a failed check inside the lambda would still let the test function run on. A timeout on the event loop would end the wait, but the worker would still be blocked behind an open dialog, and the failure would say nothing about the cause. Changing ModalWatcher itself is also unattractive, because its action is deliberately free and other tests probably rely on that.

The returned flag matters most in the "cancel" row. If the cancel button were missing, closing the dialog would probably still give CONVERSION_CANCELLED, the very result the row expects. Without the check on buttonClicked, the fallback would hide the missing button. For the same reason I compare the conversion result after the dialog checks. A missing "convert" button would otherwise show up first as a wrong result byte, which is a consequence and not the cause. Nothing is dropped by this order, since the result is still compared for each row before the output files are examined.

Two inputs show the difference. Take the "convert" row with a null preview pixmap: today shown receives its three entries, QVERIFY leaves the handler, and the dialog stays open. With the new handler previewShown is false, the button is still clicked, the conversion ends, and QVERIFY(previewShown) fails in the test function. Now take the "pcx named gif" row with a dialog that wrongly appears: today the handler looks for a button with an empty name. With the new handler the dialog is closed, shown holds three entries, and the failing check on shown prints them.

With the dialogs behaving as the rows expect, the path is the same as before: the named button is clicked, no fallback runs, and the same facts are compared. The object name is always appended to shown, so even a dialog without the expected labels makes the list non-empty and the "no dialog" check reliable. If no dialog appears where one is expected, the comparison of the object name fails first, as shown.value(0) is then empty.

@@ -50,6 +50,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the label called `name`; null when the dialog has no such label.
+QString labelText(const QWidget* dialog, const QString& name)
+{
+    const QLabel* label = dialog->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Clicks the button called `name`. Without a name, or when that button is missing or disabled, the
+// dialog is closed instead, so that it never stays open. True when the button was clicked.
+bool clickOrClose(QWidget* dialog, const QString& name)
+{
+    QPushButton* button = name.isEmpty() ? nullptr : dialog->findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    dialog->close();
+    return false;
 }
 
 } // namespace
@@ -239,11 +259,15 @@
     GraphicConverterDialogComponent converter;
 
     QStringList shown;
+    bool previewShown = false;
+    bool buttonClicked = false;
+    // The handler only records and answers. A check that failed in here would leave the handler
+    // with the dialog still open, and the conversion would wait for its answer for ever.
     ModalWatcher watcher([&](QWidget* modal) {
-        shown << modal->objectName() << modal->findChild<QLabel*>("details")->text()
-              << modal->findChild<QLabel*>("target")->text();
-        QVERIFY(!modal->findChild<QLabel*>("preview")->pixmap().isNull());
-        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        shown << modal->objectName() << labelText(modal, "details") << labelText(modal, "target");
+        const QLabel* preview = modal->findChild<QLabel*>("preview");
+        previewShown = preview && !preview->pixmap().isNull();
+        buttonClicked = clickOrClose(modal, button);
     });
     QFutureWatcher<uint8_t> work;
     QEventLoop waiting;
@@ -259,11 +283,10 @@
     // The loop is entered only while the work is still running.
     if (!work.isFinished())
         waiting.exec();
-    QCOMPARE(int(work.result()), result);
 
     // An empty button means the watcher must never have fired.
     if (button.isEmpty()) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     } else {
         // The dialog is recognised by its object name. Its details label must mention each of the
         // three listed numbers, and its target label must show the output path.
@@ -271,7 +294,13 @@
         for (const char* fact : {"37", "23", "64"})
             QVERIFY2(shown.value(1).contains(QLatin1String(fact)), qPrintable(shown.value(1)));
         QCOMPARE(shown.value(2), target);
-    }
+        QVERIFY(previewShown);
+        // A dialog closed for want of its button may look like a cancelled one.
+        QVERIFY2(buttonClicked, qPrintable(button));
+    }
+    // Compared after the dialog, so that a fault of the dialog is reported before its consequence.
+    QCOMPARE(int(work.result()), result);
+
     // On success, the output is compared byte for byte with what the plain converter writes from
     // the same GIF without any dialog, and it must start with the BM bitmap signature. Otherwise,
     // the folder must hold only the copied GIF, hidden files included, so no partial output is
